The attribution test that captures log output relies on reaching its own cleanup line, so an early exit would leave the log pointing at a destroyed local. Make the capture come off however the test ends, with its checks unchanged.

The test declares a local LogCapture, registers it with log::AddSink and unregisters it with log::RemoveSink after attribution.OptOut(). The log header says that added sinks receive each line until removed and that the caller keeps them alive. The pairing therefore only holds if control reaches the RemoveSink statement. The comment above AddSink admits this: it asks that the checks in between stay EXPECT, because a failing ASSERT would return early. That is a rule for future authors to remember, and it does not cover an exception thrown by one of the attribution calls.

I want the removal tied to scope, so I add a small guard, ScopedLogSink, which adds a sink in its constructor and removes it in its destructor. A bare inner block around the calls would not help, since RemoveSink would still be an ordinary statement that can be skipped. The guard takes a LogSink& and does not own the capture, so the test goes on using logs directly. Copying is deleted, because a second guard on the same sink would remove it twice.

Declaration order matters. Locals are destroyed in reverse order, so the guard must come after logs to detach the capture while it still exists; I say so in the comment that replaces the old one. The sink now stays registered through the final journal checks. That should be harmless, because those expectations look at the journal and the customer id, and extra captured lines do not affect them.

Suppose SetCustomerUserId threw. Today the stack unwinds past RemoveSink, logs is destroyed, and the next line logged by a later test in the same process goes to a dangling reference. With the guard, unwinding runs ~ScopedLogSink first and the log no longer refers to logs. On a normal pass the sink is added once and removed once, as before. The existing expectations already pin the behaviour, so no new case is needed.

@@ -27,6 +27,18 @@
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
   return lines;
 }
+
+// Keeps a sink attached to the log for the guard's lifetime, however the scope is left.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink& sink) : sink_(sink) { log::AddSink(sink_); }
+  ~ScopedLogSink() { log::RemoveSink(sink_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  LogSink& sink_;
+};
 
 TEST(EventSinksTest, AnalyticsWritesOneJsonLinePerEventThatParsesBack) {
   testing::TempDir data;
@@ -85,9 +97,8 @@
 
 TEST(EventSinksTest, AttributionIgnoresCallsBeforeStartAndJournalsEventsAfter) {
   LogCapture logs;
-  // The capture is a local, so it must be removed before the test returns. The checks in between
-  // are EXPECT, not ASSERT, so a failed one cannot skip the removal.
-  log::AddSink(logs);
+  // Declared after the capture, so the capture is detached before it is destroyed.
+  const ScopedLogSink attached(logs);
   DeferredCalls calls;
   LocalAttribution attribution({}, calls);
   attribution.SendEvent("20_game_launch");
@@ -98,7 +109,6 @@
   attribution.SetCustomerUserId("device-1");
   attribution.SendEvent("20_game_launch");
   attribution.OptOut();
-  log::RemoveSink(logs);
   EXPECT_EQ(attribution.Journal().CountEvents("20_game_launch"), 1);
   EXPECT_EQ(attribution.CustomerUserId(), "device-1");
   // Opting out is journaled as an entry of its own, after the event, with granted set to false.
